The table tests for flat relay messages and for type dispatch decode each frame with a decoder that has never seen another one. In use, though, a FrameDecoder reads many frames in turn and reuses its buffers. If it kept a price, an exchange or a type from an earlier frame, those tables would still pass. Please have each case in these tables also checked on a decoder that has just read a different frame, both a complete one and one that was cut off, and expect the same outcome as from a fresh decoder. Snapshot rows can stay as they are.

The four table tests for depth frames, depth number kinds, the other flat messages and type dispatch all begin their loop body with decode_frame(c.text). The header describes decode_frame as one-off decoding with a fresh decoder, so each case starts from clean state. The same header says that FrameDecoder reads flat messages off the parser's events into reused buffers. Reused buffers are where a value from one frame can survive into the next, and these tables cannot notice that.

The kind of fault I have in mind is a gap filled from the past. A frame that lacks a required member must give Dropped, and a missing exchange must give the empty string. If the decoder forgot to clear one of its values between frames, a frame with a gap would pick up the earlier value and turn into a plausible but wrong record. The opening comment of the file says that the last two tests use a FrameDecoder directly to check reuse, but the many gap cases are in the tables, so that is where the check is most useful.

One way would be to declare a single FrameDecoder before each loop and feed it the cases in order. I decide against that, because what each case could reveal would then depend on its predecessor. If the case before has the same member missing or of the wrong kind, there may be nothing usable to leak, and moving a line in the table would silently weaken the check. Replacing decode_frame with a shared decoder would be worse still, since it would give up the check on a fresh decoder.

Instead I feed the decoder a fixed frame immediately before each case. It is a depth frame that also carries time, total_volume, vwap, long_name, industry and category, so it holds a usable value for every member that the flat messages read. Apart from the operation and the side, the values are ones that the tables do not expect, such as price 99.5, size 77 and the text OLD, so a leak into an optional member shows up as well. The strength of the check then no longer depends on the order of the table.

The same frame is sent a second time, to a separate decoder, without its last brace. That text is incomplete JSON, so the decoder should drop it, but by then it has already seen all the members. This covers the other way in which state can survive, namely a parser or a set of values left half finished after an error. It matters because a long-lived decoder has to go on reading after one bad frame.

The contract info case with long_name A and industry B but no category shows the difference. Today a fresh decoder gives Dropped, which is the expected value, and the test passes whatever a reused decoder would do. With the new check, the decoder first reads the frame whose category is OLD. A correct decoder still gives Dropped, and the two indexes agree. A decoder that kept the category would return ContractInfo with A, B and OLD, so its index would be 3 against 8 for Dropped, and the test would fail.

The last dispatch case is a Ping frame with a space before it and a newline after it, and it expects Want::Pong. Today it is decoded once, from clean state. With the new check it is also decoded after the cut-off depth frame, and the result must again be a JsonPongRequest. If the decoder went on from the unfinished object, or still reported the earlier error, the outcome would be Dropped and the index comparison would catch it.

For the comparison I use the fresh outcome as the reference, because the table itself already checks that outcome against the expected value. The variant has no usable equality as a whole, since Snapshot, Dropped and the line types define no operator==. So I compare the index first and then the contents: the four records with their own equality, and StatusLine and UnknownLine by their text. JsonPongRequest and Dropped are empty, so the index says everything about them. The index check has to be an ASSERT, because std::get would throw on a different alternative.

Snapshots stay out of this. A snapshot is parsed into its own document and handed out row by row, and comparing two of them would mean using up both. The helper would compare them by kind alone, and its comment should say so, to keep anyone from taking it for a full check. None of the four tables should contain a snapshot case, so nothing is lost there.

The call goes at the top of each loop body, so it runs before the existing checks of that case and leaves them untouched. On a failure the message needs both the case text and the frame read before it, since either one alone would not reproduce the problem. The opening comment also has to change, as it describes how the tests reach the decoder. I expect all cases to pass with the decoder as it stands, because the header presents it as decoding frames one at a time with reused buffers, and that only makes sense if it starts each frame afresh.

@@ -3,8 +3,9 @@
  * that is not valid JSON, or whose known type lacks a usable required member, gives Dropped; valid
  * JSON without a known type gives an UnknownLine with the text. A snapshot is handed out as an
  * object whose rows are then pulled one by one with next(). Most tests go through decode_frame,
- * while the last two use a FrameDecoder directly to check its reuse and the lifetime of what it
- * returns.
+ * and the tables without snapshots also repeat each case on a decoder that has just read another
+ * frame. The last two tests use a FrameDecoder directly to check its reuse and the lifetime of
+ * what it returns.
  */
 #include "core/relay_protocol.hpp"
 
@@ -31,6 +32,42 @@
     std::string text;
     std::optional<DepthUpdate> expected;  // nullopt: dropped
 };
+
+// Checks that a decoder which has just read another frame gives the same outcome for the text as a
+// fresh one. The other frame holds a usable value for every member that the flat messages read, so
+// a value kept from it would fill a gap in the text or show up in the outcome. It is sent once
+// whole and once without its last brace, because the decoder must also recover from a dropped
+// frame. Snapshots would be compared by kind alone; the tables that use this have none.
+void expect_same_after_other_frame(const std::string& text) {
+    const std::string whole =
+        R"({"type":"depth","position":8,"operation":2,"side":"ask","price":99.5,"size":77,)"
+        R"("exchange":"OLD","time":"OLD","total_volume":66,"vwap":55.5,"long_name":"OLD",)"
+        R"("industry":"OLD","category":"OLD"})";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& other : {whole, cut}) {
+        SCOPED_TRACE("after " + other);
+        FrameDecoder decoder;
+        (void)decoder.decode(other);
+        const RelayMessage got = decoder.decode(text);
+        const RelayMessage fresh = decode_frame(text);
+        // ASSERT, because std::get below would throw on any other alternative. Pong requests and
+        // dropped frames carry nothing, so for them this is the whole check.
+        ASSERT_EQ(got.index(), fresh.index()) << text;
+        if (const auto* d = std::get_if<DepthUpdate>(&fresh)) {
+            EXPECT_EQ(std::get<DepthUpdate>(got), *d) << text;
+        } else if (const auto* t = std::get_if<TradeUpdate>(&fresh)) {
+            EXPECT_EQ(std::get<TradeUpdate>(got), *t) << text;
+        } else if (const auto* v = std::get_if<RtVolumeUpdate>(&fresh)) {
+            EXPECT_EQ(std::get<RtVolumeUpdate>(got), *v) << text;
+        } else if (const auto* i = std::get_if<ContractInfo>(&fresh)) {
+            EXPECT_EQ(std::get<ContractInfo>(got), *i) << text;
+        } else if (const auto* s = std::get_if<StatusLine>(&fresh)) {
+            EXPECT_EQ(std::get<StatusLine>(got).text, s->text);
+        } else if (const auto* u = std::get_if<UnknownLine>(&fresh)) {
+            EXPECT_EQ(std::get<UnknownLine>(got).text, u->text);
+        }
+    }
+}
 
 TEST(RelayDecode, Depth) {
     using enum DepthOperation;
@@ -87,6 +124,8 @@
          depth(3, Update, Bid, 10.45, 300, "A\"B\\C\xc3\xa9")},
     };
     for (const auto& c : cases) {
+        // A missing member must stay missing, whatever the frame before held.
+        expect_same_after_other_frame(c.text);
         const RelayMessage got = decode_frame(c.text);
         if (c.expected) {
             // ASSERT, because std::get below would throw on any other alternative; it also ends
@@ -137,6 +176,8 @@
         {msg("3", "null", "100"), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Nor may an earlier number stand in for one that is not usable.
+        expect_same_after_other_frame(c.text);
         const RelayMessage got = decode_frame(c.text);
         if (c.expected) {
             ASSERT_TRUE(std::holds_alternative<DepthUpdate>(got)) << c.text;
@@ -181,6 +222,7 @@
         {R"({"type":"contract_info","long_name":"A","industry":"B","category":null})", Dropped{}},
     };
     for (const auto& c : cases) {
+        expect_same_after_other_frame(c.text);
         const RelayMessage got = decode_frame(c.text);
         // Comparing the alternatives first keeps the std::get calls below from throwing. For
         // Dropped this is the whole check, as no branch follows for it.
@@ -237,6 +279,8 @@
         {" {\"type\":\"Ping\"}\n", Want::Pong},
     };
     for (const auto& c : cases) {
+        // The type of the frame before must not count for a text without one.
+        expect_same_after_other_frame(c.text);
         const RelayMessage got = decode_frame(c.text);
         switch (c.want) {
             case Want::Pong:
